On list configuration pages, the Add and Configure commands have no keys while the operator is working in the tree, so adding or opening an object means reaching for the mouse. With the tree focused, Insert should run Add and Alt+Return (or Alt+Enter on the keypad) should run Configure. Holding a key down must not repeat the command, and the tooltips should show the keys so that operators can find them.

When TreeView() makes the tree, it sets up the delete question, loads the classes, builds the Add menu and updates the actions. None of this set-up gives fAcAdd or fAcConfigure a key or attaches them to the tree. The tree's popup menu already offers commands that are reached by a key while the tree has the focus, so a user of the page can reasonably expect the same of its two main commands. Today, pressing Insert on a focused row does nothing in this set-up, even when the page offers exactly one class to add.

I attach the existing actions to the tree instead of handling key events. The actions already carry the enabled state that UpdateActions sets, and Qt does not trigger a disabled action from its shortcut. A page with nothing to add therefore ignores Insert, and Alt+Return does nothing while Configure is disabled. An event filter would have to repeat those conditions and could drift away from them. TreeView() is the right place because the tree does not exist before it, and the step runs once per tree, so the tooltip is extended only once.

The shortcut context needs care. The default, Qt::WindowShortcut, would let Insert act while another control of the same window has the focus, and two list pages in one window would make the key ambiguous. Qt::WidgetShortcut limits it to widgets that hold the action and have the focus. It also leaves an inline cell editor alone, because the editor is a separate widget. I choose Alt+Return over plain Return because a page can sit in a dialog, where plain Return normally presses the default button. Qt has separate key codes for Return and the keypad's Enter, so Configure gets both.

Auto-repeat is the other trap. With one class that has no dialog, a held Insert key would probably add an object at every repeat, so I turn auto-repeat off for both actions. The tooltip takes the action's present tooltip and appends the first key in native text. For an action captioned "Configure" with no tooltip of its own, Qt returns "Configure" now, and the new lines make it "Configure (Alt+Return)" on a platform that spells the keys that way. For "Add...", Qt drops the dots, so the result is "Add (Ins)". It still has to be checked that no derived page gives its tree a command on Insert, since two enabled actions on one key would be ambiguous.

A test should focus the tree of a shown page, send Insert and expect one new object when a single class without a dialog is offered. It should also send Alt+Return with a row current and selected and expect that object's dialog, then repeat the key without a current row and expect none. Sending Insert while another widget has the focus should leave the list alone. The tooltips are best compared through QKeySequence's native text, because the spelling depends on the platform.

@@ -46,6 +46,23 @@
     QString result = iText;
     // "R&D" becomes "R&&D", which the menu draws as "R&D".
     return result.replace(u'&', u"&&"_s);
+}
+
+// Lets the keys iKeys run iAction while iTree has the focus, and shows the first of them in the
+// action's tooltip. Called once per action, because the tooltip is extended in place.
+void AddTreeKeys(QAbstractItemView* iTree, QAction* iAction, const QList<QKeySequence>& iKeys)
+{
+    // The default context is the whole window, where the keys would also act from other controls
+    // and clash with those of a second list page. An inline editor in the tree has the focus
+    // itself, so it keeps its keys too.
+    iAction->setShortcutContext(Qt::WidgetShortcut);
+    iAction->setShortcuts(iKeys);
+    // A key held down runs the command once instead of adding one object after another.
+    iAction->setAutoRepeat(false);
+    iTree->addAction(iAction);
+    // "Configure" becomes "Configure (Alt+Return)", with the keys spelled as the platform does.
+    const QString keys = iKeys.first().toString(QKeySequence::NativeText);
+    iAction->setToolTip(u"%1 (%2)"_s.arg(iAction->toolTip(), keys));
 }
 
 }  // namespace
@@ -169,6 +186,12 @@
         connect(fTreeView->model(), &QAbstractItemModel::modelReset, this, update);
         fTreeView->SetDeleteConfirmation(true);
         fTreeView->SetConfirm([this](const QString& iQuestion) { return Confirm(iQuestion); });
+        // The keys follow the enabled state of the actions, which UpdateActions sets.
+        AddTreeKeys(fTreeView, fAcAdd, {QKeySequence(Qt::Key_Insert)});
+        // Not plain Return, which belongs to the default button of a dialog around the page. The
+        // keypad's Enter is a key of its own in Qt.
+        AddTreeKeys(fTreeView, fAcConfigure,
+                    {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
         LoadAddClasses();
         BuildAddMenu();
         UpdateActions();
